The agent list window can be filled again while it waits for an edit dialog, a confirmation box or a server reply. Modify and Delete then go on using a row that may no longer exist, so they can crash or act on the wrong agent. An older fill that resumes after a newer one can also overwrite the newer one's result. Modify and Delete should stay with the agent the user chose, and the newest fill should decide what the list holds. If a fill is still adding rows when an edit or delete has gone through, the list should be read again from the server.

The weakness is one assumption made in several places: that nothing happens to the list while this window waits. Run waits for the server, RunEditDialog runs a dialog, and MessageBox and AnswerOrTell can put up a box. From what I know of the session, windows keep painting and replies keep reaching them during such a wait. The main frame calls Refill on these windows by itself, so a refill can probably arrive in the middle of any of these calls.

A refill probably begins by clearing the tree widget, and QTreeWidget::clear deletes its items. Any QTreeWidgetItem pointer taken before the wait is then dangling. deleteSelected keeps such a pointer across the confirmation box and reads row->data from it to build the DeleteUA command. It reads the same pointer again after the reply to set deleted. modifySelected has the same fault: after the edit dialog and the GetUAPropertyInfo query it calls row->setText on the pointer it held from the start.

Take rows 510, 511 and 512, with 511 selected for deletion. The box asks about 511, and a refill replaces the rows before the user answers Yes. Under the present lines the number in DeleteUA comes from a freed item, so the behaviour is undefined: a crash, or in the worst case a number the user never confirmed. With the number read before the box, the command is DeleteUA 511 whatever happens to the rows, and the question and the command come from the same value.

deleteSelected already looks the row up again after AgentDeleted, with a loop over the top-level items that compares their UserRole number. That is the right idea, but it comes too late, because the old pointer has been dereferenced by then. I move the loop into a small file-local helper, RowOfAgent, so that modifySelected can use the same lookup. The header stays as it is, since the helper needs only the tree widget and the number.

I considered holding a QPersistentModelIndex instead of a number. It would tell me that the old row is gone, but it would not lead to the new row for the same agent, and that row is the one to update or remove. The agent's number survives a refill, so it is the better identity. Blocking Refill while a dialog or box is open is another option, but it would leave the list out of date after the main frame has asked for a new one, and something would then have to remember the request.

Finding the row anew is not quite enough when the refill is still adding rows. Its reply may have been read before the edit or the delete took effect. An edited agent would then appear with its old comment, and a deleted agent could be added back by a later slice after deleteSelected has finished. In both cases I call Refill, so that the list comes from a query sent after the change. When no fill is under way, neither path sends an extra query.

In deleteSelected, the moment at which m_filling is tested matters. AgentDeleted is a hook for the derived windows, and one of them may start a fill of its own there. Such a fill is read after the delete and needs no repeat. I therefore take the value of m_filling before calling AgentDeleted and act on it afterwards. AgentDeleted still runs before the row goes, and only for a delete the server answered.

In modifySelected, m_filling is tested right after RunEditDialog returns true. If a refill comes later, during the comment query, its data already includes the edit. If the row is not in the list at that point, the function can simply return: either the fill will still add the agent with its current comment, or the server no longer lists it. When the row is found, setText, FillExtraColumns and ExtraColumnsFilled run as they do now, but on a live item.

The fill itself has the same problem. Its ParmsForUAType query waits too, so a newer fill can run during that wait, and the older one then resumes with an outdated reply. Suppose the older query is refused and the newer one succeeds while the refusal box is open. The present lines then set m_fillFailed to true, although the list holds a good result. If the older query succeeds instead, it probably replaces the elements and marks the window as filling, and since its own slice is outdated, nothing may clear that mark.

Comparing generation with m_generation straight after AnswerOrTell covers both outcomes. In the refused example m_fillFailed keeps the value the newer fill gave it. The superseded fill does not emit filled either, because the newer fill reports its own end. A refusal box for the older query still appears, which I accept, because that query did fail.

The loop that adds rows needs the same comparison. addRow probably fills the extra columns through a virtual function, and a derived window may ask the server there. If a refill happens inside that call, the present loop carries on with its old row index against an m_rows that now belongs to another fill, so it can skip or repeat agents. Checking the generation after each addRow stops the older slice at once. The cost is one integer comparison per row.

A test should call Refill from inside the confirmation box while 511 is selected, answer Yes, and check that the command is DeleteUA 511 and that no row for 511 remains. A second test should call Refill during the edit dialog and check that the new row shows the comment read back from the server. A third should start a refill while the first query waits and check that IsFilling ends as false, and that FillFailed reflects the newer query. A long list, still being filled when the delete is answered, would pin down the extra read.

@@ -24,6 +24,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The row that lists agent `number` now, or nullptr. A fill deletes the rows and makes new ones,
+// so a row is found by its number again after anything that lets events in.
+QTreeWidgetItem *RowOfAgent(const QTreeWidget *list, qint32 number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == number)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 // m_session is built from the application session and the login, but it is opened only in
 // OnInitDialog and closed in closeWindow. Agents whose numbers are in m_roots are never shown as
@@ -134,6 +148,10 @@
         failed, Run(QStringLiteral("ParmsForUAType %1 %2 %3")
                         .arg(TclWord(m_typeText), TclWord(QStringLiteral("&Comment")),
                              TclWord(QStringLiteral("All")))));
+    // A newer fill may have run while the query or its box waited. The list and the state of the
+    // fill are then the newer one's, and so is the filled signal.
+    if (generation != m_generation)
+        return;
     if (!reply) {
         // A failed fill still emits filled, so anything waiting for the end of the fill is
         // released.
@@ -189,8 +207,13 @@
     // Rows already in the list mark where this slice resumes adding.
     qsizetype row = m_list->topLevelItemCount();
     if (m_next == m_elements.size())
-        while (row < qsizetype(m_rows.size()) && slice.elapsed() < kSliceMs)
+        while (row < qsizetype(m_rows.size()) && slice.elapsed() < kSliceMs) {
             addRow(m_rows[size_t(row++)]);
+            // Filling the extra columns may wait for the server; after a newer fill, m_rows and
+            // the list are no longer this one's.
+            if (generation != m_generation)
+                return;
+        }
     // Work left in either phase queues another slice behind pending events, carrying the same
     // generation.
     if (m_next < m_elements.size() || row < qsizetype(m_rows.size())) {
@@ -248,6 +271,12 @@
     // A false result means the edit was not made, and the row keeps its text.
     if (!RunEditDialog(number, row))
         return;
+    // A fill still adding rows may have been read before the edit was sent, and would show the old
+    // comment; the list is read again.
+    if (m_filling) {
+        Refill();
+        return;
+    }
     CWaitCursor wait;
     const QString failed = tr("The comment of User Agent %1 could not be read").arg(number);
     // The comment is read back from the server rather than taken from the editor; column 1 shows
@@ -263,6 +292,11 @@
         AfxMessageBox(UnreadableReplyMessage(failed, *reply));
         return;
     }
+    // The list may have been filled again since the dialog opened; the row is found anew. When it
+    // is missing, a fill still under way adds it with the comment the server holds now.
+    row = RowOfAgent(m_list, number);
+    if (!row)
+        return;
     row->setText(1, info->value(1));
     FillExtraColumns(row, number, true);
     ExtraColumnsFilled();
@@ -279,13 +313,14 @@
             AfxMessageBox(tr("No User Agent to be deleted"));
         return;
     }
-    const QString number = row->text(0);
+    // The number is read before the box opens: the row may be gone once the box or the command
+    // returns, and the agent deleted is the one the user confirmed.
+    const qint32 number = row->data(0, Qt::UserRole).toInt();
     if (MessageBox(GetSafeHwnd(), tr("Are you sure you would like to remove User Agent %1?").arg(number),
                    tr("Delete User Agent"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
-    // The confirmation shows the row's text, while the command uses its UserRole number.
-    const CServerReply reply = Run(QStringLiteral("DeleteUA %1").arg(row->data(0, Qt::UserRole).toInt()));
+    const CServerReply reply = Run(QStringLiteral("DeleteUA %1").arg(number));
     // When the outcome is unknown, the whole list is read again rather than guessed.
     if (UnansweredReply::TellUnknownOutcome(reply, tr("User Agent %1 was deleted").arg(number),
                                             tr("The list is read again from the server."))) {
@@ -296,14 +331,17 @@
         ServerRefusal::Tell(tr("User Agent %1 was not deleted").arg(number), reply);
         return;
     }
-    const qint32 deleted = row->data(0, Qt::UserRole).toInt();
+    // A fill still adding rows may have been read before the delete, and would list the agent
+    // again. A fill that AgentDeleted starts is read after the delete, so it does not count.
+    const bool staleFill = m_filling;
     // AgentDeleted runs before the row is removed, and only after a delete the server answered.
-    AgentDeleted(deleted);
+    AgentDeleted(number);
+    if (staleFill) {
+        Refill();
+        return;
+    }
     // The list may have been filled again meanwhile; the row is found anew.
-    row = nullptr;
-    for (int i = 0; i < m_list->topLevelItemCount() && !row; ++i)
-        if (m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == deleted)
-            row = m_list->topLevelItem(i);
+    row = RowOfAgent(m_list, number);
     if (!row) {
         updateButtons();
         return;
